When a check on an individual tick fails in the time scale test, the output rarely says which tick is wrong: some checks print the bare condition, others an index or a clock time. Each should identify the offending tick fully, including on clock-change days, where a local time can occur twice.

The checks on a single tick give uneven information when they fail. The range check on `tick.time` and the pixel check on `tick.x` are plain `QVERIFY` calls, so a failure prints just the expression. The ordering check prints the index `i`, and the comparison of `TimeTick::Day` with midnight is a `QCOMPARE` of two booleans. In each case I would have to rerun the test in a debugger to learn which tick is at fault.

The round-time check does print something, but `time` is a `QTime` and its default `toString()` has neither date nor milliseconds. A tick wrongly placed at 02:00:00.500 is reported as "02:00:00", which looks perfectly round. When the clocks go back, the two occurrences of 02:00 also print identically. With the new text, in a zone that goes from +02:00 to +01:00 on 25 October 2026, they start with "2026-10-25T02:00:00.000+02:00" and "2026-10-25T02:00:00.000+01:00", so the message settles which one failed.

I put the formatting in one small helper, `tickText`, beside the other helpers in the anonymous namespace, because all five checks need the same facts: local time with its UTC offset, `x` and the kind by name. Converting the `QDateTime` to its own offset before formatting is what makes the offset appear, since ISO text for plain local time omits it. The ordering check prints both the previous tick and the current one, since either may be the misplaced one, and that is more useful than the index.

`QCOMPARE` takes no message, so the midnight check becomes a `QVERIFY2` on the equality of the same two conditions. It still fails both for a `Day` tick away from midnight and for a midnight tick of another kind, and the kind in the message shows which case it is. The conditions of the other four checks stay as they are, so no new data row is needed.

@@ -43,6 +43,20 @@
             ++at;
     }
     return at == wanted.size();
+}
+
+// A tick as failure messages show it. The offset from UTC tells apart the two ticks at a local
+// time that comes twice when the clocks go back.
+QString tickText(const TimeTick &tick)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick.time);
+    const char *kind = tick.kind == TimeTick::Day     ? "Day"
+                       : tick.kind == TimeTick::Major ? "Major"
+                                                      : "Minor";
+    return QStringLiteral("%1 at x %2, %3")
+        .arg(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs))
+        .arg(tick.x)
+        .arg(QLatin1String(kind));
 }
 
 } // namespace
@@ -126,11 +140,12 @@
     for (int i = 0; i < ticks.size(); ++i) {
         const TimeTick &tick = ticks.at(i);
         // Ticks lie in the half-open range [from, to) and within [0, width] pixels.
-        QVERIFY(tick.time >= from && tick.time < to);
-        QVERIFY(tick.x >= 0 && tick.x <= width);
+        QVERIFY2(tick.time >= from && tick.time < to, qPrintable(tickText(tick)));
+        QVERIFY2(tick.x >= 0 && tick.x <= width, qPrintable(tickText(tick)));
         if (i > 0)
             QVERIFY2(tick.time > ticks.at(i - 1).time && tick.x > ticks.at(i - 1).x,
-                     qPrintable(QString::number(i)));
+                     qPrintable(tickText(ticks.at(i - 1)) + QLatin1String(" then ") +
+                                tickText(tick)));
         // The tick's local time of day must be a multiple of its step. The step is capped at a
         // day, so a day tick only has to fall on midnight.
         const QTime time = QDateTime::fromMSecsSinceEpoch(tick.time).time();
@@ -138,9 +153,10 @@
                             : tick.kind == TimeTick::Major ? scale.majorStep()
                                                            : scale.minorStep();
         QVERIFY2(time.msecsSinceStartOfDay() % std::min<qint64>(step, 24 * 3600 * 1000LL) == 0,
-                 qPrintable(time.toString()));
+                 qPrintable(tickText(tick)));
         // Day ticks sit exactly at local midnight, and every tick at midnight is a Day tick.
-        QCOMPARE(tick.kind == TimeTick::Day, time.msecsSinceStartOfDay() == 0);
+        QVERIFY2((tick.kind == TimeTick::Day) == (time.msecsSinceStartOfDay() == 0),
+                 qPrintable(tickText(tick)));
     }
     // None missing: absolute time between ticks is the step, or a step an hour shorter or
     // longer across a change of the clocks.
